The last step of the start test for the home folder can pass without checking anything. If the mended checklist has no `home_folder` or `secrets_file` entry, no expectation runs and the test stays green. Both entries should have to be there, once each and "ok", after `home::secure()`, and a failed expectation about a checklist status should show that checklist, so that a lost check is noticed.

The test builds three checklists and searches each with its own loop. The first loop sets `seen` and expects it to be true, so a missing `home_folder` entry is caught there. The second sets `secrets_failed` only on a matching entry with status "fail", so a missing `secrets_file` entry also fails the test, though the message only says that a bool was false. The third loop has no such safeguard: its `EXPECT_EQ` sits inside the `if` on the name, so it runs only for entries that exist. That last loop is the one meant to show that `home::secure()` has mended things.

Take a mended checklist whose "checks" list holds only `network` and `account`. Under the present lines the `if` is false twice, no expectation runs and the test passes. Under the new lines the lookup of `home_folder` finds 0 entries, where exactly 1 is expected, and reports a failure together with the whole checklist. It then returns an empty text, which does not equal "ok" either. With both entries present and "ok", each is found once and the test passes as before. With `secrets_file` still at "fail", both the present and the new lines fail.

I could add two more bools beside `seen` and `secrets_failed`, but then every loop would need its own flag and its own expectation after it, and forgetting one of those is exactly the present fault. A small helper, `status_of`, that takes a checklist and a check's name puts the requirement that the entry exists in one place. All four lookups can use it, so each becomes one comparison against the expected status. The helper uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value, just as `mode_of` does.

I count the entries instead of stopping at the first match. The present first and third loops compare every entry of the name, so taking only the first would loosen them if a name appeared twice. `preflight.h` describes the checklist as a fixed order of named checks with `home_folder` and `secrets_file` listed once each, and their findings have an "ok" form as well as a "fail" form. Expecting exactly one therefore follows from what the program promises. The name stays a `const char*`, so the comparison with the JSON value is the same kind that the loops make with their literals today.

The order of steps has to stay as it is: the folder is refused at 0777, set back to 0700, `secrets.json` is written as 0644, the wide checklist is taken, and only then does `home::secure()` run, followed by the 0600 expectation and the mended checklist. Each status comparison also prints its checklist with `dump_line`, so a wrong status can be read with its sentence. No separate test is needed, since the change only makes this one demand what it already claims to show.

@@ -27,6 +27,21 @@
     struct stat st{};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The status of the check of this name, which the checklist must hold exactly
+// once; a missing check fails the test and reads as "".
+std::string status_of(const Json& checklist, const char* name) {
+    std::string status;
+    int found = 0;
+    for (const Json& check : checklist["checks"]) {
+        if (check["name"] == name) {
+            ++found;
+            status = check["status"].get<std::string>();
+        }
+    }
+    EXPECT_EQ(found, 1) << name << " in " << dump_line(checklist);
+    return status;
 }
 
 class HomeTest : public ::testing::Test {
@@ -114,31 +129,17 @@
         EXPECT_NE(std::string(e.what()).find("chmod 700 " + store::HOME().string()), std::string::npos) << e.what();
     }
     const Json refused = preflight::checklist(Json::object(), Json::object());
-    bool seen = false;
-    for (const Json& check : refused["checks"]) {
-        if (check["name"] == "home_folder") {
-            seen = true;
-            EXPECT_EQ(check["status"], "fail");
-        }
-    }
-    EXPECT_TRUE(seen) << dump_line(refused);
+    EXPECT_EQ(status_of(refused, "home_folder"), "fail") << dump_line(refused);
 
     ASSERT_EQ(::chmod(store::HOME().c_str(), 0700), 0);
     replace_file(store::HOME() / "secrets.json", "{}", 0644);
-    bool secrets_failed = false;
     const Json wide = preflight::checklist(Json::object(), Json::object());
-    for (const Json& check : wide["checks"]) {
-        if (check["name"] == "secrets_file") secrets_failed = check["status"] == "fail";
-    }
-    EXPECT_TRUE(secrets_failed);
+    EXPECT_EQ(status_of(wide, "secrets_file"), "fail") << dump_line(wide);
     home::secure();
     EXPECT_EQ(mode_of(store::HOME() / "secrets.json"), 0600u);
     const Json mended = preflight::checklist(Json::object(), Json::object());
-    for (const Json& check : mended["checks"]) {
-        if (check["name"] == "home_folder" || check["name"] == "secrets_file") {
-            EXPECT_EQ(check["status"], "ok") << dump_line(check);
-        }
-    }
+    EXPECT_EQ(status_of(mended, "home_folder"), "ok") << dump_line(mended);
+    EXPECT_EQ(status_of(mended, "secrets_file"), "ok") << dump_line(mended);
 }
 
 TEST_F(HomeTest, StaleTemporaryFilesOfSavesAreRemovedAndNothingElse) {
